The win screen benchmark measures the first win frame only with empty sprite caches. A returning player already has the rasterised pictures on disk, and nothing here shows what that frame costs them. Please add a drawn first-frame benchmark, BM_WinScreenFirstFrameDiskCache, that runs with the disk cache already filled. Each benchmark should also report how many pictures its timed frame rendered from SVG, took from the disk cache and loaded as PNG, so that a time can be explained. A run that fails should stop there and still clean up its temporary folder. Existing benchmark names and the frames they time stay as they are.

The benchmark times one frame per iteration: it clears the sprites, boots a game, plays to the level with the curtain open, sets the win flags and steps once. Because `qe::Sprites::Clear()` runs at the start of each iteration and no disk cache is set here, the drawn first win frame always finds its pictures missing. That is the cost for somebody launching the game for the first time. The program also keeps a sprite cache in its data folder, so a later launch probably takes the same pictures from disk, and no benchmark covers that case.

The second gap is that a result is only a time. If the first win frame becomes slower, the output does not say whether it rasterised more pictures or whether the screen's code got heavier. `Sprites::stats()` already counts `svgRendered`, `diskHits` and `pngLoaded` for the process. Taking the difference across the timed step gives what that frame did, without the pictures drawn during boot or in the level.

To measure a filled disk cache, something has to fill it first. I prefer a complete untimed launch that plays through the same frame over calling `Prefetch` with a list of names and buckets. Such a list would have to be kept in step with the screen's layout by hand, and a wrong bucket would quietly measure rasterising again. The harness is deterministic, so the untimed launch should ask for the same pictures at the same buckets as the timed ones.

That means the boot sequence is needed in two places, before the loop and inside it. I turn it into a local lambda, `boot`, which returns the harness, or null when the game does not boot. A lambda fits better than a separate function because it uses `state`, `assets`, `draw` and the cache folder, all of which already live in this function. A second lambda, `approach`, brings the level to the point just before the timed frame, so the filling launch and the timed launches cannot drift apart.

The two flags `peer` and `second` become one enum, `Timed`, with `LevelFrame`, `WinFirst` and `WinSecond`. Today the signature allows `peer` and `second` both to be true, in which case `peer` silently wins because its branch ends in `continue`. A further bool for the disk cache would make calls such as `(state, true, false, false, true)` hard to read. With the enum, the ordinary level frame also goes through the same timed section as the others, so its counters come from the same code.

Order matters around the cache setting. `boot` calls `SetDiskCache(cache)` right after `Clear()`, so the setting holds for the launch that follows whatever `Clear()` does to it. For every benchmark except the new one, `cache` is the empty string, which the sprite module documents as memory only. Since each launch sets its own value, the new benchmark cannot leave its folder configured for the benchmarks that run after it. Memory is cleared on every launch in both modes, so a disk hit is not hidden by a picture that an earlier iteration kept in memory.

The cache folder lies inside the temporary assets folder, so the existing `fs::remove_all(assets)` removes it too. This makes the failure paths more important. At present, when `gm` is null, the function returns from inside the loop and never reaches `remove_all`, so the temporary folder stays behind. With `boot` returning null, the loop breaks and cleanup runs.

The missing win screen has a related problem: the code calls `SkipWithError("no win screen")` and then carries on to `h.reset()` and `ResumeTiming()`. Google Benchmark expects a range-for loop to be left after `SkipWithError`, and resuming the timer of a skipped run can trip its internal checks. Breaking out is correct there, and the harness is destroyed when its scope ends, before the folder is removed. If the untimed filling launch fails to boot, the run is already marked as skipped when the loop begins, so the loop body does not execute and cleanup still follows.

Take the drawn first win frame with empty caches, and suppose that frame needs 6 SVG pictures not drawn before. Under the present lines the report holds only the time. Under the new lines each of the 15 iterations adds 6 to `svgRendered`, the total is 90, and `kAvgIterations` divides it by 15, so the report says 6, with `diskHits` at 0. For the new benchmark I expect the same 6 to appear under `diskHits` and `svgRendered` to read 0, provided the untimed launch has written them all to disk.

The ordinary level frame shows that the restructuring keeps the old meaning. Today `peer` being true resumes the timer, steps once, pauses and continues, without touching the win flags or checking for a win screen. Under the new lines `approach` returns at once for `Timed::LevelFrame`, the same single step is timed, and the win screen check is skipped because it first tests that the frame is not `LevelFrame`. For `WinSecond`, one extra untimed step happens after the flags are set, as `second` does today.

The counters must not disturb the measurement. The copy of the statistics is taken before `ResumeTiming()` and compared after `PauseTiming()`, so neither falls inside the timed interval. `before` has to be a copy, because `stats()` returns a reference to numbers that the frame changes. The comment on the timed step also needs new wording, since that line now serves the ordinary level frame as well and no longer always shows a win screen.

There is no separate test for a benchmark, but the counters make it easy to check. The new run should show `diskHits` above 0 and `svgRendered` at or near 0, while the run with empty caches should show the reverse. I do not turn that expectation into a hard failure, because whether the sprite module stores every picture on disk still has to be checked, and a visible count is enough to notice it. The headless run most likely reports zeros, since it draws nothing.

@@ -2,6 +2,9 @@
 // offscreen at 1280x720, with every sprite of the screen rasterised for the first time in the
 // run (each run boots a fresh game with an empty sprite cache). The same frame without drawing
 // shows what the screen's own code costs; an ordinary frame of the level, drawn, is the peer.
+// The disk cache run starts with the files that an earlier, untimed launch left, as a returning
+// player does. The counters say how many pictures a timed frame rendered from SVG, took from
+// the disk cache and loaded as PNG.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +56,22 @@
   return dir.string();
 }
 
-// `peer`: times an ordinary frame of the same level instead (the frame before the win).
-void WinScreenFirstFrame(benchmark::State& state, bool draw, bool peer = false, bool second = false) {
+// The frame a benchmark times: an ordinary one of the level (before the win), the one that
+// shows the win screen, or the one after that.
+enum class Timed { LevelFrame, WinFirst, WinSecond };
+
+// `diskCache`: an untimed launch fills the disk cache with the pictures of the timed frame.
+void WinScreenFirstFrame(benchmark::State& state, bool draw, Timed timed = Timed::WinFirst,
+                         bool diskCache = false) {
   RegisterGameTypes();
   const std::string assets = Assets();
-  for (auto _ : state) {
-    state.PauseTiming();
+  const std::string cache = diskCache ? assets + "/bench_sprite_cache" : "";  // removed with the assets
+
+  // A fresh game in the level, with no picture kept in memory from before; null (and the run
+  // marked as failed) when it does not boot.
+  const auto boot = [&]() -> std::unique_ptr<qe::Harness> {
     qe::Sprites::Clear();
+    qe::Sprites::SetDiskCache(cache);
     qe::HarnessOptions o;
     o.assetsDir = assets;
     if (draw)
@@ -74,7 +86,7 @@
     GameManager* gm = GameManager::instance.get();
     if (!gm) {
       state.SkipWithError("the game did not boot");
-      return;
+      return nullptr;
     }
     MenuManager::instance->mainMenu->Hide();
     gm->levelType = GameManager::TypeOfGame::Level;
@@ -82,35 +94,64 @@
     gm->LoadLevel(5);
     h->StepUntil([] { return Universe::instance && Universe::instance->canTap; }, 120);
     h->StepSeconds(0.7);  // the curtain is open
+    return h;
+  };
+  // Brings the level to just before the timed frame.
+  const auto approach = [timed](qe::Harness& h) {
+    if (timed == Timed::LevelFrame) return;
     Universe* u = Universe::instance.get();
-    if (peer) {
-      state.ResumeTiming();
-      h->Step(1);
-      state.PauseTiming();
-      h.reset();
-      state.ResumeTiming();
-      continue;
-    }
     u->itemCollected = true;
     u->isWin = true;  // as the elephant sets it
-    if (second) h->Step(1);
+    if (timed == Timed::WinSecond) h.Step(1);
+  };
+
+  if (diskCache) {
+    fs::create_directories(cache);
+    if (auto h = boot()) {
+      approach(*h);
+      h->Step(1);
+    }
+  }
+
+  int svgRendered = 0, diskHits = 0, pngLoaded = 0;  // by the timed frames
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = boot();
+    if (!h) break;
+    approach(*h);
+    const qe::Sprites::Stats before = qe::Sprites::stats();
     state.ResumeTiming();
-    h->Step(1);  // the controller finds the win and shows the screen, which is drawn
+    h->Step(1);  // for WinFirst: the controller finds the win and shows the screen
     state.PauseTiming();
-    if (!MenuManager::instance->winMenu->onScene) state.SkipWithError("no win screen");
+    const qe::Sprites::Stats& after = qe::Sprites::stats();
+    svgRendered += after.svgRendered - before.svgRendered;
+    diskHits += after.diskHits - before.diskHits;
+    pngLoaded += after.pngLoaded - before.pngLoaded;
+    if (timed != Timed::LevelFrame && !MenuManager::instance->winMenu->onScene) {
+      state.SkipWithError("no win screen");
+      break;
+    }
     h.reset();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
+  state.counters["svgRendered"] = Counter(svgRendered, Counter::kAvgIterations);
+  state.counters["diskHits"] = Counter(diskHits, Counter::kAvgIterations);
+  state.counters["pngLoaded"] = Counter(pngLoaded, Counter::kAvgIterations);
   fs::remove_all(assets);
 }
 
 void BM_WinScreenFirstFrameDrawn(benchmark::State& state) { WinScreenFirstFrame(state, true); }
 void BM_WinScreenFirstFrameHeadless(benchmark::State& state) { WinScreenFirstFrame(state, false); }
-void BM_LevelFrameDrawn(benchmark::State& state) { WinScreenFirstFrame(state, true, true); }
+void BM_LevelFrameDrawn(benchmark::State& state) { WinScreenFirstFrame(state, true, Timed::LevelFrame); }
 BENCHMARK(BM_LevelFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(15);
-void BM_WinScreenSecondFrameDrawn(benchmark::State& state) { WinScreenFirstFrame(state, true, false, true); }
+void BM_WinScreenSecondFrameDrawn(benchmark::State& state) { WinScreenFirstFrame(state, true, Timed::WinSecond); }
 BENCHMARK(BM_WinScreenSecondFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_WinScreenFirstFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_WinScreenFirstFrameDiskCache(benchmark::State& state) {
+  WinScreenFirstFrame(state, true, Timed::WinFirst, true);
+}
+BENCHMARK(BM_WinScreenFirstFrameDiskCache)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_WinScreenFirstFrameHeadless)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
